In a very long text, where a long run of empty lines meets lines full of text, RichTextBox treats the view as near an end of the loaded part right after that part was chosen around it. Scrolling there then swaps the document at almost every step, which is slow. A part that still has thousands of lines ahead should stay loaded. Being a little quicker to load the next part near the text's end is fine.

choosePart limits a part on each side of around in two ways: by kPart / 2, which is 100,000 units, and by kLinesInPart / 2, which is 10,000 lines. The nearer limit wins, and it can be a different one on each side. isNearEnd ignores this. It takes an eighth of partTo_ - partFrom_ as its margin, in units only, so a side that is long in units raises the margin for a side that was cut by lines.

Take 500,000 empty lines ending in a lone LF, followed by 20,000 lines of 99 letters and an LF. For around = 500,000, from is the larger of 400,000 and 490,000, and to is the smaller of 600,000 and 1,500,000. The part is 490,000 to 600,000, so the margin is 13,750. The test top < partFrom_ + margin compares 500,000 with 503,750 and is true, although 10,000 lines lie above. One line further up, choosePart gives 489,999 to 599,999, which is another part and is just as near its start. The document is therefore probably filled again for each line scrolled through thousands of empty lines. The mirrored text, long lines first and empty lines after them, has the same problem at partTo_.

The test has to measure distance the way choosePart does. I treat an end as near only if fewer than 25,000 units and also fewer than 2,500 lines remain before it, a quarter of each limit. A freshly chosen part goes on for about 100,000 units or 10,000 lines on each side unless the text itself ends there, so its own place fails at least one of the two conditions. In the example, 10,000 units are below 25,000, but 10,000 lines are not below 2,500, so the part stays. Scrolling up asks for another part only once top is below 492,500. Taking the smaller side for the margin would also stop the repetition, but it would still judge lines by their units. I prefer to state the limits per side once and derive both thresholds from them, so that the relation cannot drift apart.

For a part with 100,000 units on each side and ordinary lines of 50 units, nothing changes: an eighth of 200,000 is 25,000, and that is only 500 lines. A part that reaches the end of the text can hold just 100,000 units. Its margin today is 12,500 and becomes 25,000 where the lines are not very short, so the box moves on somewhat earlier there. A position outside the part gives a negative or zero difference in both measures and still counts as near, which matters for jumps to a distant position. The extra lineOf calls should be cheap, because ExactText counts line ends from marks that it keeps beside the text.

A test should scroll a few lines up from the border in the example and check that the document's contents are not replaced, then do the same with the mirrored text. It should also scroll on to within 2,500 empty lines of the part's start and check that the text before it appears.

@@ -13,8 +13,11 @@
 
 // Up to here a text is shown whole.
 constexpr int kMostWhole = 1'000'000, kMostLinesWhole = 100'000;
-// Many screens full.
-constexpr int kPart = 200'000, kLinesInPart = 20'000;
+// On each side of its place a part goes on for at least so much text or for so many lines: many screens full.
+constexpr int kReach = 100'000, kLinesReach = 10'000;
+// An end of the part is near when less than this is left before it, of text and of lines. This is well below
+// the reach, so that no part is near to an end at the very place it was chosen for.
+constexpr int kNear = kReach / 4, kLinesNear = kLinesReach / 4;
 constexpr qsizetype kEndlessWord = 10'000;
 
 // The toolkit looks through a whole word for each line that it breaks the word into: an encoded file in one
@@ -59,8 +62,8 @@
   if (fitsWhole()) return;
   around = std::min(around, length());
   const int line = text_.lineOf(around);
-  const int from = std::max(around - kPart / 2, text_.lineStart(line - kLinesInPart / 2));
-  const int to = std::min(std::max(around, kPart / 2) + kPart / 2, text_.lineStart(line + kLinesInPart / 2));
+  const int from = std::max(around - kReach, text_.lineStart(line - kLinesReach));
+  const int to = std::min(std::max(around, kReach) + kReach, text_.lineStart(line + kLinesReach));
   const auto between = [this](int position) {
     const int place = text_.fromDocument(text_.toDocument(std::clamp(position, 0, length())));
     const bool inPair = place > 0 && place < length() && text()[place].isLowSurrogate();
@@ -101,10 +104,14 @@
   scrollToTop(top);
 }
 
-// Who scrolls near to an end of the part finds the text going on.
+// Who scrolls near to an end of the part finds the text going on. Many empty lines are little text but a long
+// way to scroll, so both are measured, each side for itself. A place outside of the part is near as well.
 bool RichTextBox::isNearEnd(int top, int bottom) const {
-  const int margin = (partTo_ - partFrom_) / 8;
-  return (partFrom_ > 0 && top < partFrom_ + margin) || (partTo_ < length() && bottom > partTo_ - margin);
+  const auto isShort = [this](int from, int to) {
+    return to - from < kNear && text_.lineOf(to) - text_.lineOf(from) < kLinesNear;
+  };
+  const bool nearStart = partFrom_ > 0 && isShort(partFrom_, top);
+  return nearStart || (partTo_ < length() && isShort(bottom, partTo_));
 }
 
 void RichTextBox::followView() {
